EncodeResponse ignores a client's If-None-Match. A handler can put an ETag on the response, yet a client that already holds that version still gets the whole value encoded and sent again. For GET and HEAD, when the response carries an ETag that If-None-Match names, or If-None-Match is `*`, answer 304 without encoding the value, setting a body or adding a Content-Type. Ignore the W/ mark when comparing tags. Responses without an ETag, other methods, and responses whose status is already 300 or above must behave as they do today. This saves polling clients repeated downloads.

EncodeResponse answers 204 when there is no value. Otherwise it fills in Content-Type if the handler has not set it, and then treats HEAD separately. None of this looks at what the client says it already has. If a handler sets ETag on resp.header and the client sends the same tag back in If-None-Match, the value is still encoded and sent in full. The handler has done its part of HTTP revalidation, but the function that writes the response never completes it.

This function is the right place for the check because it is where the request, the response headers and the value meet before any encoding happens. A handler could compare the tags itself, but then every handler would need its own parser for the If-None-Match list. It would also have to know to skip EncodeResponse. Codec already has an Etag function that hashes the encoding of a value, so handlers have a source for a tag, although it returns bare hex that they must put in quotes.

I considered having EncodeResponse compute the tag itself through Codec::Etag. That would add a header to responses that do not have one today, and it would encode the value just to find out whether encoding is needed. Using only an ETag that the handler has already set keeps the feature opt-in. A handler with a cheap version number then avoids the encoding altogether. Without an ETag on the response, NotModified returns false and the function carries on as before.

The comparison has to be the weak one, because that is what HTTP prescribes for If-None-Match: `W/"v2"` and `"v2"` count as the same tag. OpaqueTag drops a leading W/ from both sides, and the quoted remainders are compared byte for byte. The quotes stay part of the compared text, so a tag that a handler sets without quotes never equals a listed one. Such a response is sent in full, which is the safe outcome for a malformed header.

Splitting the list at commas would be shorter, but a comma is legal inside the quotes of an entity tag. A tag such as `"a,b"` would be cut in two and never match. NamesTag therefore reads from one quote to the next and skips only spaces, tabs and commas between tags. If it meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. A broken header then costs a full response and cannot produce a wrong 304.

Two more conditions limit when the answer may be 304. Only GET and HEAD qualify, since for other methods a matching If-None-Match means a failed precondition, which is a different answer and a decision for the handler before it acts. A status of 300 or above also rules it out. If a handler has set 404 and passes an error document as the value, the client must see the 404. I test for `resp.status >= 300` rather than for inequality with 200, so the check does not depend on what value an untouched status starts with.

The check goes after the 204 branch and before Content-Type is filled in. With no value there is nothing to revalidate, so 204 keeps priority. A 304 does not need to describe a body, so it should not gain a Content-Type here; one that the handler set itself stays. The ETag also stays on resp.header, which is what a 304 should carry. Because the check precedes the HEAD branch, HEAD gets the same 304 as GET instead of having its status set to 200.

One consequence should be stated in a comment. When the tag matches, codec.Encode is not reached, so a value that cannot be encoded does not produce an error. HEAD already works that way, for the same reason. I think this is right, since the client is told to keep what it has and the value is never written.

Take a GET with If-None-Match `"v1", W/"v2"` and a response whose ETag is `"v2"`. Today the header is ignored: Content-Type is set, the value is encoded and resp.body holds its text. With the check, NamesTag compares `"v1"` first, moves past the comma and the space, drops the W/ and matches `"v2"`, so the status becomes 304 and the body is not set. If the response's ETag is `"v3"`, the list runs out without a match and the value is encoded as it is now.

Tests should pin the list match with a weak tag, `*`, a tag containing a comma, and HEAD. They should also cover the cases that must not become 304: no ETag on the response, a tag that differs, an unclosed quote, a POST, and a status of 404. The 304 cases should check that the body is empty and that no Content-Type appears. It remains to be checked how Header::Get treats several If-None-Match lines; it probably returns the first, in which case a tag named only on a later line leads to a full response.

@@ -3,9 +3,12 @@
  * checks size, media type, emptiness, syntax, binding and trailing text in that order, so the
  * first check to fail decides the status. It hands the raw failure to DecodingError, which maps it
  * to a code and a message. EncodeResponse goes the other way and returns an encoder failure
- * unmapped.
+ * unmapped. When the handler has set an ETag on the response and the If-None-Match of a GET or HEAD
+ * names it, EncodeResponse answers 304 and encodes nothing.
  */
 #include "ambrell/pkg/hjson/server_codec.h"
+
+#include <string_view>
 
 #include "ambrell/pkg/ht/error.h"
 #include "platform/core/format.h"
@@ -26,6 +29,43 @@
 namespace {
 
 const core::Error kErrNoContent = core::New("empty request body");
+
+// The part of an entity tag that the weak comparison looks at: the quoted text, quotes included,
+// without the W/ mark.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value list names etag. The tags are read from quote to quote, since a
+// comma may stand inside one. Text that is not a quoted tag ends the reading without a match, so a
+// malformed header gets the full response.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view want = OpaqueTag(etag);
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    std::string_view rest = OpaqueTag(list.substr(pos));
+    if (!rest.starts_with('"')) return false;
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == want) return true;
+    // rest runs to the end of list, so its size tells where it starts.
+    pos = list.size() - rest.size() + close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds what the response would carry. Only an ETag that the handler has
+// set counts; none is computed here.
+bool NotModified(const http::ServerRequest& req, const http::ServerResponse& resp) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // A redirect or an error that the handler has chosen must reach the client as it is.
+  if (resp.status >= 300) return false;
+  std::string_view etag = resp.header.Get("ETag");
+  if (etag.empty()) return false;
+  return NamesTag(req.header.Get("If-None-Match"), etag);
+}
 
 // The cause is attached while the concrete type is still at hand, before the pointer is moved into
 // a core::Error.
@@ -106,6 +146,12 @@
     resp.status = 204;
     return {};
   }
+  // This comes before Content-Type is filled in, as a 304 has no body to describe. The value is not
+  // encoded, so one that cannot be encoded does not fail here either.
+  if (NotModified(req, resp)) {
+    resp.status = 304;
+    return {};
+  }
   if (!resp.header.Has("Content-Type")) resp.header.Set("Content-Type", codec.ContentType());
   // HEAD gets the same Content-Type but skips encoding, so a value that cannot be encoded does not
   // fail here.
